UnpackRecord cannot tell a caller how long a record is without unpacking it. The reported length never passes the capacity given, and kTruncated does not say how much is missing, so whoever wants only the length must guess a buffer size and decode into it.

A call with a null destination and a capacity above 0 should write nothing and answer the length and status that a real destination of that capacity would get. This should hold for the unchanged, zero-run, deflate and combined forms. Calls that pass a destination must behave as they do today.

UnpackRecord takes a destination, its capacity and an output length, and it picks the decoder from the pack bits. With a real destination that is fine. The weak spot is a caller that wants the decoded length and has no use for the bytes. It can only offer a buffer and see whether it was big enough, because a kTruncated answer carries the capacity as its length and not the length that would have been needed.

A null destination is the natural way to say "only the length, please", but today each form reacts differently. The unchanged form calls memcpy with the null pointer and a nonzero length. The zero-run form hands the null pointer to FileSub_ExpandiereNullfolgen, which has no null mode in its description and would probably write through it. ZipUncompress counts a null buffer as a bad argument, so the deflate form ends as a data error although the stored bytes are sound.

The combined form is the odd one. uncompressRL does accept a null destination, but it then ignores the capacity and counts the whole stream. For a stored form that decodes to 5000 bytes and a capacity of 1000, the present call answers kOk with a length of 5000, while a real buffer of 1000 bytes gets kTruncated with 1000. So one form already half supports measuring, under a rule that contradicts the other forms.

The rule I want is simple to state: a null destination with a capacity above 0 gets the same length and status as a real destination of that capacity. The capacity then acts as a limit on what the caller is ready to take, and a caller without a limit passes the largest uint32_t. I prefer this to always reporting the full length, because the length stays at most the capacity and the caller handles kTruncated in the same way in both modes.

The condition needs care when the capacity is 0. An empty std::vector may return a null data(), so a caller with nothing to read into can pass a null pointer and a capacity of 0 without meaning to ask for a length. I therefore define measure as a null dest together with a capacity other than 0. A call with capacity 0 takes the same path as before in every form.

I considered a separate function for measuring, but it would have to be declared for other files, and it would repeat the choice of decoder by pack bits. Three small helpers that follow the length convention of the expanders fit better: length is the capacity on entry and the decoded length on return, with the expander's own kind of result. Each case of the switch then only chooses between the measuring helper and the expander, and the code after that choice handles both.

For the zero-run form, FileSub_LaengeNullfolgen already computes what decoding would produce. It returns 64 bits and carries a pending escape byte between calls, so I start the escape at 0 and measure the stored form in one piece. If the count passes the capacity, the helper returns false and leaves length at the capacity, which is what the expander is described as doing when it cuts a run.

As an example, the two stored bytes 0xE7 0x61 stand for 100 zeros, since 0x61 is 97 and the coding adds 3. Under the new lines a null destination with capacity 200 gives kOk and 100, and with capacity 64 it gives kTruncated and 64. Under the present lines both calls pass the null pointer to the expander. For the unchanged form with 100 stored bytes and capacity 64 the new answer is also 64 and kTruncated, just without the memcpy.

The combined form keeps using uncompressRL with a null destination, and the helper applies the capacity afterwards. When the count is larger than the capacity, or when the count itself ran past 32 bits and came back as kZipDestinationFull, the helper returns kZipDestinationFull and length stays at the capacity. The example of 5000 decoded bytes and capacity 1000 then becomes kTruncated with 1000. With a capacity of 8000 it stays kOk with 5000.

The plain deflate form is the only one without a counting function. Using uncompressRL for it would be wrong, because it would read an 0xE7 in the raw record as an escape and count something else. So the helper inflates into a scratch buffer of its own and throws the bytes away. The buffer starts at four times the stored length, but at least 4096 bytes and at most the capacity, and it doubles as long as ZipUncompress answers kZipDestinationFull.

With 3000 stored bytes that decode to 100000 and a capacity of 1000000, the rooms are 12000, 24000, 48000, 96000 and 192000 bytes, and the last one gives kOk with 100000. With a capacity of 50000 the fourth room is 50000, which is still too small, so the answer is kTruncated with 50000. The decoding starts over each time, but the doubling keeps the total within a small multiple of the final size. The scratch vector lives inside the loop, so two of them never exist at once.

Allocating the whole capacity at once would be simpler, but a caller that passes the largest uint32_t would then ask for 4 GB to measure a short record. Borrowing one of the two shared work buffers is no good either, because the stored bytes could lie in one of them. The room is kept in 64 bits, so neither the multiplication nor the doubling can wrap.

Damaged data should keep their answers. The deflate helper stops at the first result other than kZipDestinationFull and passes it on with the number of bytes produced, so a broken stream still goes through zipResult as before. The combined helper passes on a data error when the count lies within the capacity. If the damage lies beyond the capacity, the answer is a truncated one, as a full buffer would probably report it too.

Tests should compare the two modes directly: for each of the four forms, a null destination and a real one of the same capacity must give the same length and status, with the capacity one below, equal to and one above the decoded length. A deflate record whose length passes 4096 bytes and four times its stored length is needed to reach the doubling. A cut-short stream and a null pointer with capacity 0 are worth pinning down as well, the latter so that reads into an empty buffer keep their present answers.

@@ -2,13 +2,15 @@
  * Packs a record into its stored form and unpacks a stored form by its pack bits. PackingBuffers
  * fixes the zero-run scratch buffer and the block buffer for its lifetime. PackRecord writes into
  * the block buffer behind the header room and describes the result. UnpackRecord picks a decoder
- * from the flags.
+ * from the flags; without a destination it only measures: it answers the length and status that
+ * decoding into a destination of the given capacity would have, and writes nothing.
  */
 #include "storage/blockfile/packing.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/checksum/checksum.h"
 #include "base/compress/compress.h"
@@ -30,6 +32,63 @@
     if (!DBI_MainBuffer.HasBlock() || !DBI_GlobalBlock.HasBlock())
         AllocDBIBuffers();
     return DBI_MainBuffer;
+}
+
+// The first room MeasureDeflate inflates into: this many times the stored length, and never less
+// than the minimum unless the capacity is smaller.
+constexpr uint32_t kMeasureRatio = 4;
+constexpr uint32_t kMeasureMinRoom = 4096;
+
+// The Measure functions stand in for the expanders when there is no destination. They keep the
+// expanders' convention: on entry `length` is the capacity, on return the decoded length, at most
+// the capacity; the result is the one the expander would give.
+
+// Zero-run form. False when the decoded record would pass the capacity; `length` is then still
+// the capacity.
+bool MeasureNullfolgen(uint32_t& length, const uint8_t* stored, uint32_t storedLength)
+{
+    // The stored form is measured in one piece, so no escape is pending at its start.
+    uint8_t escape = 0;
+    const uint64_t decoded = FileSub_LaengeNullfolgen(stored, storedLength, escape);
+    if (decoded > length)
+        return false;
+    length = uint32_t(decoded);
+    return true;
+}
+
+// Deflate form. Nothing counts a plain zlib stream without writing it, so it is inflated into a
+// scratch buffer that doubles until the record fits or the capacity is reached. The capacity is
+// not allocated at once: a caller without a limit passes a very large one.
+int MeasureDeflate(uint32_t& length, const uint8_t* stored, uint32_t storedLength)
+{
+    const uint32_t capacity = length;
+    // 64 bits, so that neither the product nor the doubling wraps.
+    uint64_t room = std::max<uint64_t>(uint64_t(storedLength) * kMeasureRatio, kMeasureMinRoom);
+    for (;;) {
+        room = std::min<uint64_t>(room, capacity);
+        std::vector<uint8_t> scratch(room);
+        uint32_t n = uint32_t(room);
+        const int r = ZipUncompress(storage::kPackSlot, scratch.data(), n, stored, storedLength);
+        // A full scratch buffer is an answer only when it is as large as the capacity.
+        if (r != base::kZipDestinationFull || room == capacity) {
+            length = n;
+            return r;
+        }
+        room *= 2;
+    }
+}
+
+// Deflate of the zero-run form. uncompressRL counts the whole stream when it has no destination
+// and ignores the capacity, so the capacity is applied to the count here.
+int MeasureDeflateRL(uint32_t& length, const uint8_t* stored, uint32_t storedLength)
+{
+    uint32_t counted = 0;
+    const int r = uncompressRL(storage::kPackSlot, nullptr, counted, stored, storedLength);
+    // kZipDestinationFull: the count itself passed 32 bits, and so any capacity.
+    if (r == base::kZipDestinationFull || counted > length)
+        return base::kZipDestinationFull;
+    length = counted;
+    return r;
 }
 
 }  // namespace
@@ -132,11 +191,17 @@
     return plain();
 }
 
+// With `dest` null and a capacity above 0 the record is measured: nothing is written, and `length`
+// and the status are those of a real destination of that capacity. A caller that wants the length
+// whatever it is passes the largest uint32_t as the capacity.
 storage::UnpackStatus storage::UnpackRecord(uint32_t kennZFlag, const uint8_t* stored, uint32_t storedLength,
                                             uint8_t* dest, uint32_t capacity, uint32_t& length)
 {
     // Only the pack bits choose the decoder; the rest of the word is ignored here.
     const uint32_t form = kennZFlag & Block::kPackMask;
+    // A null pointer with capacity 0 is an empty destination (the data() of an empty vector), not
+    // a request to measure.
+    const bool measure = dest == nullptr && capacity != 0;
     auto zipResult = [&](int r, uint32_t produced) {
         length = produced;
         if (r == base::kZipOk)
@@ -155,7 +220,8 @@
             }
             uint32_t n = capacity;
             // A false from the expander is reported as truncation, never as a data error.
-            const bool complete = FileSub_ExpandiereNullfolgen(dest, n, stored, storedLength);
+            const bool complete = measure ? MeasureNullfolgen(n, stored, storedLength)
+                                          : FileSub_ExpandiereNullfolgen(dest, n, stored, storedLength);
             length = n;
             return complete ? storage::UnpackStatus::kOk : storage::UnpackStatus::kTruncated;
         }
@@ -165,19 +231,22 @@
                 return storage::UnpackStatus::kOk;
             }
             uint32_t n = capacity;
-            const int r = ZipUncompress(storage::kPackSlot, dest, n, stored, storedLength);
+            const int r = measure ? MeasureDeflate(n, stored, storedLength)
+                                  : ZipUncompress(storage::kPackSlot, dest, n, stored, storedLength);
             return zipResult(r, n);
         }
         case Block::kFlagZeroRun | Block::kFlagDeflate: {
             uint32_t n = capacity;
-            const int r = uncompressRL(storage::kPackSlot, dest, n, stored, storedLength);
+            const int r = measure ? MeasureDeflateRL(n, stored, storedLength)
+                                  : uncompressRL(storage::kPackSlot, dest, n, stored, storedLength);
             return zipResult(r, n);
         }
         default:
             // No pack bits: the stored bytes are the record. With storedLength 100 and capacity
             // 64, 64 bytes are copied and the answer is kTruncated.
             length = std::min(capacity, storedLength);
-            std::memcpy(dest, stored, length);
+            if (!measure)
+                std::memcpy(dest, stored, length);
             return storedLength > capacity ? storage::UnpackStatus::kTruncated : storage::UnpackStatus::kOk;
     }
 }
